The tests cover creating folders but do not check preparing the folder for our own data files. Cover a missing folder, an existing one that others can only read, and one that others can write to, so that a regression in any of these outcomes is noticed.

The opening comment says that these tests exercise folder creation, atomic writing and size-limited reading. `preparePrivateFolder` is a fourth operation, and its contract differs from that of `makeFolder`. `makeFolder` leaves existing folders as they are, whereas `preparePrivateFolder` takes group and other access away from an existing folder of ours and refuses one that others can write to. A passing `makeFolder` test therefore says nothing about those two outcomes.

I give the function its own test instead of extending the `makeFolder` one, because the two treat an existing folder in opposite ways and a failure should point at the right contract. One folder can go through all three states in sequence. It starts out missing below a missing parent, then gets mode 0755, then 0777. I assert that each `chmod` succeeds, because a silent failure there would leave the folder at 0700 and the second check would pass without testing anything.

For the folder at 0755, the call should return no value and `modeOf` should then give 0700. If the tightening broke today, none of the checks described by the opening comment would be aimed at it; with the new test, `modeOf` would give 0755 and the comparison would fail. For the folder at 0777, the call should return a reason and the mode should still be 0777, since the contract is to refuse and not repair. Checking the mode as well as the returned value catches an implementation that reports a refusal but changes the folder anyway.

The reason is meant for the user, so I only require that it is not empty; comparing its wording would tie the test to a text that may well change. A folder that belongs to another user is also refused by contract, but setting one up probably needs elevated rights, so it does not suit an ordinary test run. The opening comment has to mention preparation too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises folder creation, atomic writing and size-limited reading on real files, with
- * permission bits checked through stat. The write and read tests lean on each other: what
+ * Exercises folder creation and preparation, atomic writing and size-limited reading on real files,
+ * with permission bits checked through stat. The write and read tests lean on each other: what
  * writeAtomically leaves is looked at through readRegularFile, so a break in either can fail both.
  * Each test works in its own QTemporaryDir, which is removed when the test returns.
  */
@@ -48,6 +48,26 @@
     EXPECT_FALSE(makeFolder("relative/folder"));
 }
 
+TEST(PrivateFiles, PrepareMakesOurFolderPrivateAndRefusesOneOthersCanWriteTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/state/app";
+    EXPECT_FALSE(preparePrivateFolder(path).has_value());
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    // Others can read it but not write to it: made private in place.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    EXPECT_FALSE(preparePrivateFolder(path).has_value());
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    // Others can write to it: refused with a reason, and not repaired.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    const std::optional<QString> refusal = preparePrivateFolder(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_EQ(modeOf(path), 0777u);
+}
+
 TEST(PrivateFiles, WriteThenReadBack)
 {
     QTemporaryDir dir;
